bench_backup prints how the program's backup compares with the raw copy and zip, but it ends with 0 however slow the backup is, so a script cannot notice a regression. Accept an optional highest ratio as third argument, and end with a distinct exit code when the measured ratio exceeds it.

After the measurement, main passes app / base to a printf, prints the archive sizes and returns 0. The ratio therefore has no influence on the exit code, and a script would have to parse the printed text to judge it. The command line offers only persons and runs, so there is also no way to say which ratio is acceptable.

I add the ratio as an optional third argument and do not build in a fixed bound. Timings on a small registry or a loaded machine can differ a lot, so whoever starts the benchmark should decide whether a ratio counts as a failure. Without the argument the ratio is still just printed and the process ends with 0. For a ratio that is too high I choose exit code 2, because a failed raw step already ends the process with 1, and a script should be able to tell a slow backup from a broken run.

The argument needs stricter parsing than std::atoi gives the other two, because a mistyped limit that silently became 0 would switch the check off. I use QByteArray::toDouble and not std::strtod: QCoreApplication adopts the system locale on Unix, and under a Turkish locale strtod would expect a comma and stop at the point in "1.2". Text that is not a number, zero and negative values end the process with 1 before the temporary folder is created. A third argument is ignored today, so a caller that happens to pass a meaningless one will now be refused.

With medians of 650 ms and 500 ms the ratio is 1.3. Today "bench_backup 100000 5 1.2" ends with 0; with the new lines it writes a message to standard error and ends with 2. With 600 ms against 550 ms the ratio is about 1.09, and the same command still ends with 0. The comparison uses the unrounded ratio, so the message shows four decimals to make a narrow miss understandable. A check should pin down the run without a limit, a limit far above any real ratio, a tiny one such as 0.0001, and an argument such as "abc".

@@ -1,7 +1,9 @@
 // The backup window's "Kaydet" on a generated registry, against the same work
 // done by hand in the same run: the engine's VACUUM INTO through the bare
 // sqlite3 API, then `zip -1` of the copy.
-// Usage: bench_backup [persons] [runs]
+// Usage: bench_backup [persons] [runs] [limit]
+// With a limit, such as 1.2, the process ends with 2 when the ratio is above it (1 is a failed
+// step or a wrong limit). Without one the ratio is only printed.
 
 #include "backup/backup.h"
 #include "core/context.h"
@@ -68,6 +70,16 @@
     const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
     // At least one run: "bench_backup 5000 0" still measures once.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double limit = 0;  // 0: none given
+    if (argc > 3) {
+        // Not strtod: it follows the system's locale, where "1.2" may need a comma.
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     const QString c = tmp.path() + QStringLiteral("/C");
@@ -113,5 +125,9 @@
         runs, app, base, app / base);
     std::printf("archive sizes: program %lld bytes, zip -1 %lld bytes\n", QFile(d + QStringLiteral("/Vud.zip")).size(),
                 QFile(raw + QStringLiteral("/raw.zip")).size());
+    if (limit > 0 && app / base > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", app / base, limit);
+        return 2;
+    }
     return 0;
 }
